The settings file tests leave gaps around input the format cannot hold, or barely holds. The failed-save test tries a single bad value, one with a CR LF, and does not check that the refusal gives a reason. Refused loads are checked on lines 2 and 3 of CR LF files. Please also cover saving values with a lone LF, a lone CR, a NUL or a trailing line break, a refused save with no earlier file, bad values on other lines, and the smallest lines and packets. A regression there could silently damage a user's saved device settings.

The settings file has no escaping: a parameter is its three-character id directly followed by its value, and a line end closes it. A value that contains CR, LF or NUL therefore cannot be stored faithfully, and both directions have to refuse it. Refusal is the main protection for the user's data here, so I want the tests to cover it more fully than they do now.

On the save side, AFailedSaveKeepsThePreviousFile tries one bad value, "a\r\n200b", and checks that SaveToFile returns false and that the old bytes survive. That single value contains both CR and LF. A check that had shrunk to looking for LF alone, or for the CR LF pair, would still refuse it and the test would still pass. The call also passes no error string, so the reason promised for a refused save goes unchecked for this kind of failure.

I know from the program that the shared check HoldsLineBreak treats CR, LF and NUL alike, and that LoadFromFile refuses a line whose value holds a lone CR or a NUL. Saving such a value has to fail as well, because otherwise the program would produce a file that it then declines to read. I have not read the body of SaveToFile, so its use of that helper is probable rather than confirmed, but its documented contract points the same way.

I keep the existing CR LF call exactly as it is, because it also exercises the default error argument. After it I add a small table of values: a lone LF, a lone CR, a NUL, and a value that ends in a line break. Each one goes through SaveToFile with an error string, and the test expects false, a reason that is not empty, and the old bytes in the file. I do not compare the wording of the reason, since the contract promises a reason and not a particular text.

The value "a\0b" shows the difference. With the present lines no save in that block receives it, so a save that cut it to "a" at the NUL would go unnoticed. With the new lines SaveToFile must return false for it, and FileBytes(path) must still equal old. The string is built with an explicit length of 3, because a plain literal would stop at the NUL and the test would quietly save the harmless value "a".

That test always starts with a file already in place, so it says nothing about a refused first save. I cover this separately: the bad value sits in the second packet, behind content that could be written, and afterwards the directory listing, hidden entries included, must be empty. A save that wrote packets as it went and stopped at the bad one would leave a partial file or a leftover temporary file, and either would show up. The test then replaces the bad value and saves again, which shows that the earlier refusal came from that value and that the name remains usable.

On the load side, the table of refused files has two entries, a lone CR on line 2 and a NUL on line 3, both in files with CR LF line ends. The message is meant to lead the user to the faulty line, so the count deserves more variety. I add a bad value on the first line, which catches an off-by-one at the start, and one in a last line without a line end, which catches a check that runs only when a line end is seen.

Two more entries concern lines that produce no parameter. For "0101\n\n100Off\rice\n" the expected fragment is " line 3: ", because the empty line counts even though it only separates packets. A short line such as "10" is skipped on reading but is still a line of the file, so a bad value directly after "0101" and "10" must also be reported on line 3. The present entries include an empty line before the bad value, but no skipped line and no bare LF ends.

For each refused file I also load once without an error string, because the argument is optional and the failing path is where a forgotten null check would matter. Then I compare the file's bytes with what the test wrote. A refused load must leave the file alone, since the user may want to repair it by hand from the line number in the message.

The remaining inputs are valid but sit at the edge of the format. On reading, an id alone on its line gives an empty value, a line of blanks separates packets just as an empty line does, because every line is trimmed first, and a file that is one line end gives two packets without parameters. A value with inner blanks and the byte 0xE4 must come back unchanged. On saving, a packet that holds only the access code followed by one that holds id 101 with an empty value must give "\r\n101\r\n\r\n": the first packet keeps its closing blank line although its one parameter is left out.

I also test AddParameter directly, because it is public and the rule about short lines belongs to it. An empty line and lines of one and two characters must add nothing, while "101" must add one parameter with that id and an empty value. This places the boundary exactly between two and three characters. Testing it only through files would leave a caller that passes lines itself without that guarantee.

I deliberately leave two questions out. Whether an access code that itself contains a line break blocks a save is not something the contract settles, and the same holds for a CR inside the id rather than the value. Guessing at either would turn an accident of the implementation into a requirement. Everything I add expects behaviour that is already documented, so no production code has to change, and the existing checks all stay in place.

@@ -64,6 +64,12 @@
     // No packets at all give a zero-byte file, not a lone CRLF.
     ASSERT_TRUE(TSettingsFile::SaveToFile(Path("empty.zst"), {}));
     EXPECT_EQ(FileBytes(QString::fromStdString(Path("empty.zst"))), QByteArray());
+
+    // A packet holding nothing but the access code still writes its closing blank line, and a
+    // parameter with an empty value is a line of its id alone.
+    ASSERT_TRUE(TSettingsFile::SaveToFile(Path("sparse.zst"),
+                                          {Block({{"012", "418257"}}), Block({{"101", std::string()}})}));
+    EXPECT_EQ(FileBytes(QString::fromStdString(Path("sparse.zst"))), QByteArray("\r\n101\r\n\r\n"));
 }
 
 TEST_F(SettingsFileTest, ReadsTrimmedLinesIntoF3Packets)
@@ -85,6 +91,10 @@
         {"two empty lines give an empty packet between", "100a\r\n\r\n\r\n200b\r\n", {{{"100", "a"}}, {}, {{"200", "b"}}}},
         {"a line of one or two characters is skipped", "10\r\n1\r\n100a\r\n", {{{"100", "a"}}}},
         {"LF line ends and leading blanks", "  100a\n\n200b", {{{"100", "a"}}, {{"200", "b"}}}},
+        {"an id alone on its line has an empty value", "101\r\n100a\r\n", {{{"101", std::string()}, {"100", "a"}}}},
+        {"a line of blanks separates like an empty one", "100a\r\n   \r\n200b\r\n", {{{"100", "a"}}, {{"200", "b"}}}},
+        {"a single line end: two packets without parameters", "\r\n", {{}, {}}},
+        {"inner blanks and an 8-bit byte stay", "100Office \xE4 2\r\n", {{{"100", "Office \xE4 2"}}}},
         {"an empty file: one packet without parameters", "", {{}}},
     };
     // WriteBytes overwrites the same file each round, so each case reads only its own text.
@@ -127,6 +137,10 @@
     } cases[] = {
         {"a lone CR", "0101\r\n100Off\rice\r\n", " line 2: "},
         {"a NUL", QByteArray("0101\r\n\r\n200a\0b\r\n", 16), " line 3: "},
+        {"a lone CR on the first line", "100Off\rice\r\n0101\r\n", " line 1: "},
+        {"a lone CR among LF line ends", "0101\n\n100Off\rice\n", " line 3: "},
+        {"a lone CR after a skipped short line", "0101\r\n10\r\n100Off\rice\r\n", " line 3: "},
+        {"a NUL in a last line without a line end", QByteArray("0101\r\n200a\0b", 12), " line 2: "},
     };
     for (const auto& c : cases) {
         WriteBytes(QString::fromStdString(Path()), c.text);
@@ -135,6 +149,9 @@
         // The message must contain the full path directly followed by " line N: ", so both the
         // path and the line number are checked.
         EXPECT_NE(error.find(Path() + c.line), std::string::npos) << c.what << ": " << error;
+        // The error string is optional here too, and a refused load leaves the file alone.
+        EXPECT_TRUE(TSettingsFile::LoadFromFile(Path()).empty()) << c.what;
+        EXPECT_EQ(FileBytes(QString::fromStdString(Path())), c.text) << c.what;
     }
 }
 
@@ -158,12 +175,60 @@
     // A value with a line break would read back as more lines: refused before writing.
     EXPECT_FALSE(TSettingsFile::SaveToFile(Path(), {Block({{"100", "a\r\n200b"}})}));
     EXPECT_EQ(FileBytes(path), old);
+    // Each character that loading could not give back is refused by itself, with a reason. The
+    // NUL value carries its length, as a plain literal would end before the NUL.
+    const struct {
+        const char* what;
+        std::string value;
+    } refused[] = {
+        {"a lone LF", "a\n200b"},
+        {"a lone CR", "Off\rice"},
+        {"a NUL", std::string("a\0b", 3)},
+        {"a line break at the end", "a\r\n"},
+    };
+    for (const auto& c : refused) {
+        std::string reason;
+        EXPECT_FALSE(TSettingsFile::SaveToFile(Path(), {Block({{"100", c.value}})}, &reason)) << c.what;
+        EXPECT_FALSE(reason.empty()) << c.what;
+        EXPECT_EQ(FileBytes(path), old) << c.what;
+    }
     // A save into a folder that does not exist must fail too; the listing that follows includes
     // hidden entries, so a dot-named leftover from any of these failed saves would show.
     EXPECT_FALSE(TSettingsFile::SaveToFile(m_dir.filePath(QStringLiteral("no/such/folder.zst")).toStdString(), {}));
     // Nothing is left beside the file.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("Office.zst")});
+}
+
+TEST_F(SettingsFileTest, ARefusedFirstSaveMakesNoFile)
+{
+    // The bad value stands in the second packet, behind content that could be written: no part of
+    // it may appear, neither under the file's name nor as a leftover beside it.
+    TPacketArray packets = {Block({{"010", "1"}}), Block({{"100", "Office"}, {"101", "a\nb"}})};
+    std::string error;
+    EXPECT_FALSE(TSettingsFile::SaveToFile(Path(), packets, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+
+    // With that value replaced, the same packets save under the same name.
+    packets[1].Parameters[1].Value = "b";
+    ASSERT_TRUE(TSettingsFile::SaveToFile(Path(), packets));
+    EXPECT_EQ(FileBytes(QString::fromStdString(Path())), QByteArray("0101\r\n\r\n100Office\r\n101b\r\n\r\n"));
+}
+
+TEST_F(SettingsFileTest, AddParameterIgnoresLinesShorterThanAnId)
+{
+    TPacketDataArray parameters;
+    TSettingsFile::AddParameter(parameters, std::string_view());
+    for (const char* line : {"1", "10"})
+        TSettingsFile::AddParameter(parameters, line);
+    EXPECT_TRUE(parameters.empty());
+
+    // Three characters are a whole id, with an empty value.
+    TSettingsFile::AddParameter(parameters, "101");
+    ASSERT_EQ(parameters.size(), 1u);
+    EXPECT_EQ(parameters[0].Id, "101");
+    EXPECT_TRUE(parameters[0].Value.empty());
 }
 
 TEST_F(SettingsFileTest, AReplacedFileKeepsItsMode)
